The fast companion test and the passive 127 test both spell out the same steps to give companion "A" the passive rows of its record. State that setup once in the fixture, so the two tests cannot drift apart, and correct the misleading comment above DriverPhases. What the tests check must not change.

Two tests write a passive row for valet_id into the passive table and then need companion "A" to hold it. Each one makes the companion with valet("A", 3, 2), calls add_passives_by_id with turn_board::valet_id, *a->own and 1, and then calls clear_caches. The last call is the easy one to forget: a unit caches data derived from its passives, so a later test that copies only part of the sequence could run against stale values. The comment above DriverPhases is also wrong, since it speaks of a screen with a prepared use while the class is just the empty fixture.

The fixture is the right home for the sequence, because valet is a protected member of turn_board::Board and DriverPhases derives from it. I add valet_with_passives there, with the same name and cell parameters as valet and the same shared pointer to test_valet_t as its result, so the tests go on using a as before. A free function would need the companion passed in and would leave its creation repeated. Putting the steps into valet itself would affect every companion, including those of tests that want no passives.

The table still has to be written before the companion is made, because the helper reads the rows of valet_id at that moment. Both tests already call battle_.passives first, and I say so in the helper's comment. The player is still made before the companion, and in the passive 127 test the enemy still comes after it, so the order in which units enter does not change.

With the kind 27 row of value 0, the fast companion test gets a companion at cell (3, 2) whose kind27_state is above 0, both today and through the helper. I keep that ASSERT_GT in the test, since it guards this test's own premise. With the kind 127 row, the other test gets its companion at the same cell with the same strength argument of 1. No new case is needed, as the existing expectations of both tests cover the helper.

@@ -43,8 +43,18 @@
     void perform(tavrin::battle::act::stage_t&) override {}
 };
 
-// A screen that holds a prepared use.
-class DriverPhases : public turn_board::Board {};
+class DriverPhases : public turn_board::Board {
+protected:
+    // A companion whose own table holds the passive rows of its record; the
+    // passive table is written before.
+    std::shared_ptr<battle_kit::test_valet_t> valet_with_passives(const std::string& name,
+                                                                  std::int32_t x, std::int32_t y) {
+        auto made = valet(name, x, y);
+        tavrin::data::add_passives_by_id(turn_board::valet_id, *made->own, 1);
+        made->clear_caches();
+        return made;
+    }
+};
 
 TEST_F(DriverPhases, AStepWhereNothingIsSeenRunsEachSelectedPhaseOnce) {
     auto p = player(2, 2);
@@ -199,9 +209,7 @@
     // Kind 27 with value 0: speed state 1 (fast).
     battle_.passives({unit_data::passive(turn_board::valet_id, 27, 0)});
     auto p = player(2, 2);
-    auto a = valet("A", 3, 2);
-    tavrin::data::add_passives_by_id(turn_board::valet_id, *a->own, 1);
-    a->clear_caches();
+    auto a = valet_with_passives("A", 3, 2);
     ASSERT_GT(a->kind27_state(), 0);
     enemy("E", 10, 2);
     logic::run_turn(*p, {}, false, false);
@@ -273,9 +281,7 @@
     // row's three ids.
     battle_.passives({unit_data::passive(turn_board::valet_id, 127, 0x02, 0.0f, 0.0f, skill_id)});
     auto p = player(2, 2);
-    auto a = valet("A", 3, 2);
-    tavrin::data::add_passives_by_id(turn_board::valet_id, *a->own, 1);
-    a->clear_caches();
+    auto a = valet_with_passives("A", 3, 2);
     auto e = enemy("E", 10, 2);
     const logic::act_handler use = [&](order_list_t&,
                                        std::shared_ptr<tavrin::battle::act::action_t>& action,
